The file viewer benchmark ends with one long line and a single verdict for all its targets. When it says "NOT met", the reader has to work out which target was missed, and the expected number of characters is not printed. A figure that could not be taken appears as -1, as if it had been measured, and a failure to create the big file ends the run without a word. The report should give each target its own verdict, say plainly when a figure is missing, and explain that early exit. What counts as success, and the exit status, must stay the same.

The benchmark checks three things: that the number of characters in `shown` equals `ViewerHeadBytes`, that the peak resident memory grows by less than `TargetGrowthKilobytes`, and that the page is painted in less than `TargetPaintMs`. All of them are folded into one `met` flag, and one `std::printf` writes the figures followed by "targets met" or "targets NOT met". Once the conditions are joined, the report can no longer say which one failed.

The character count is the worst case, because the line prints `shown` but not the value it is compared with. `ViewerHeadBytes` is 256 * 1024, that is 262144. Suppose 262000 characters are shown, the page is painted after 120 ms, and the peak goes from 60000 kB to 70000 kB. The present line then shows a good time and good memory, mentions 262000 characters without comment, and ends in "targets NOT met". With a verdict per target, the first entry reads 262000 characters against a target of exactly 262144 and says "NOT met", while the other two say "met".

The second problem is the marker value. `shown` starts at -1, and so does `painted`, so a run that never gets a text page prints "-1 characters shown", which looks like a measurement. `PeakKilobytes()` likewise returns -1 where the system has no status file, and the line then prints "peak resident -1 kB". I want words in those places. The target should still be printed beside them, and the verdict should still be "NOT met", because a figure that was not taken proves nothing.

Splitting the verdicts needs care with the time. The present condition `painted < TargetPaintMs` is true for -1, which does no harm today because the check on `shown` fails in the same run. On a line of its own, it would claim that the paint target was met when nothing was painted. I therefore tie the paint verdict to `shown >= 0`. This also covers a window that opens with something other than the text editor on its first page, where a time for the window would say nothing about painting the text.

The overall result does not move. The added `shown >= 0` is implied by `shown == ViewerHeadBytes`, so joining the three separate flags gives exactly the old `met`, and the `return met ? 0 : 1` that follows keeps its meaning. The last line of the report still contains "targets met" or "targets NOT met". What does change is that the figures now stand on lines of their own above it. Anything that reads the figures out of the old single line would have to follow, and whether such a script exists still has to be checked.

I considered keeping the single line and appending the names of the missed targets. That would be a smaller change, but the line is already long, and missing figures would need alternative wording in the middle of one format string. One line per target keeps each figure, its bound and its verdict together. The memory line can then also state the growth, 10000 kB in the example above, which is the quantity the target is really about and which the reader has to subtract by hand today. A tiny `Verdict` function supplies the wording, so the separate lines and the final one cannot drift apart.

The early exit needs text as well. If the source file cannot be opened for writing, `main` returns 1 silently, and 1 is also the status for missed targets. I keep the status but write the path and the `errorString()` of the `QFile` to standard error. That makes it clear that nothing was measured, and it keeps the message out of the report on standard output.

A check of this should pin down three situations: a normal run, a run without a text page, and a system without the memory figure. The first must give numbers with their verdicts. In the second, both the text and the paint lines must say "NOT met" and show no -1. In the third, only the memory line should lose its number, and the final line must still say "targets NOT met", as it does now.

@@ -3,7 +3,9 @@
 // (VmHWM) before and after; the file is made first by streaming, so it adds
 // little to the peak. Targets: the peak within a few tens of MB of what the
 // process held before, since only the file's head is read; the page painted
-// within half a second.
+// within half a second. The report gives each target a line with its own
+// verdict, and a last line for all of them; a figure that could not be taken
+// is named as missing and misses its target.
 #include "BenchApplication.h"
 #include "BenchMemory.h"
 
@@ -24,6 +26,9 @@
 constexpr long TargetGrowthKilobytes = 64 * 1024;
 constexpr qint64 TargetPaintMs = 500;
 
+// The report's wording for one target, or for all of them.
+const char *Verdict(bool met) { return met ? "met" : "NOT met"; }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,8 +38,11 @@
     const QString source = dir.filePath(QStringLiteral("second line.csv"));
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "file_viewer: nothing measured, cannot create \"%s\": %s\n", qPrintable(source),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.write("a short first line\n");
         const QByteArray block(1024 * 1024, 'x');
         for (int i = 0; i < 300; ++i)
@@ -42,6 +50,7 @@
         file.write("\n");
     }
     TviewcontentsForm form;
+    // The characters on the text page; -1 as long as there is no such page.
     qsizetype shown = -1;
     qint64 painted = -1;
     QElapsedTimer clock;
@@ -61,12 +70,29 @@
     clock.start();
     form.ShowFileContents({source});
     const long after = PeakKilobytes();
-    const bool met = shown == ViewerHeadBytes && after >= 0 && after - before < TargetGrowthKilobytes
-                     && painted < TargetPaintMs;
-    std::printf("file_viewer: 300 MB second line, %lld characters shown, painted after %lld ms (target under %lld "
-                "ms), peak resident %ld kB (before: %ld kB; target: under %ld kB more): targets %s\n",
-                static_cast<long long>(shown), static_cast<long long>(painted),
-                static_cast<long long>(TargetPaintMs), after, before, TargetGrowthKilobytes,
-                met ? "met" : "NOT met");
+    const bool shownMet = shown == ViewerHeadBytes;
+    // Without a text page there is no time to judge.
+    const bool paintedMet = shown >= 0 && painted < TargetPaintMs;
+    const bool peakMet = after >= 0 && after - before < TargetGrowthKilobytes;
+    const bool met = shownMet && paintedMet && peakMet;
+    std::printf("file_viewer: 300 MB second line\n");
+    if (shown >= 0) {
+        std::printf("  text: %lld characters shown (target: exactly %lld): %s\n", static_cast<long long>(shown),
+                    static_cast<long long>(ViewerHeadBytes), Verdict(shownMet));
+        std::printf("  paint: after %lld ms (target: under %lld ms): %s\n", static_cast<long long>(painted),
+                    static_cast<long long>(TargetPaintMs), Verdict(paintedMet));
+    } else {
+        std::printf("  text: no text page shown (target: exactly %lld characters): %s\n",
+                    static_cast<long long>(ViewerHeadBytes), Verdict(shownMet));
+        std::printf("  paint: no text page painted (target: under %lld ms): %s\n",
+                    static_cast<long long>(TargetPaintMs), Verdict(paintedMet));
+    }
+    if (after >= 0)
+        std::printf("  peak resident: %ld kB, %ld kB more than the %ld kB before (target: under %ld kB more): %s\n",
+                    after, after - before, before, TargetGrowthKilobytes, Verdict(peakMet));
+    else
+        std::printf("  peak resident: no figure from this system (target: under %ld kB more): %s\n",
+                    TargetGrowthKilobytes, Verdict(peakMet));
+    std::printf("file_viewer: targets %s\n", Verdict(met));
     return met ? 0 : 1;
 }
